CanWriteFile should catch more output paths that are bound to fail, so that a long render does not end in a write error. Today it accepts an existing file in a read-only folder, a device such as /dev/null, and a symbolic link that leads into a missing or read-only folder. It should refuse these up front with a reason. Ordinary paths should be judged as they are now.

CanWriteFile exists to reject a bad output path before the work starts, so it should ask the same questions that the later write will face. At present it takes the folder from sPath itself, rejects a missing folder or a path that is a folder, and then makes one access call: on the file if it exists, otherwise on the folder. That would suit a write that opens the file in place. WriteFileAtomically instead creates a temporary file beside the target and renames it over the target, it follows a symbolic link to the file behind it, and it replaces only regular files.

The two views differ in a few cases. For an existing, writable "ro/out.png" in a read-only folder "ro", bExists is true, so only the file is tested and the function returns true, although no temporary file can be created in "ro". For "/dev/null", access succeeds on the device and the answer is again true. For a link "out.png" that points to "gone/out.png", where "gone" does not exist, fs::exists is false, so the current folder is tested instead of "gone".

I want to extend this check rather than try out a real write, because a trial file would touch the output folder just to answer a question. First I find the path that the link leads to, then derive the folder from that path. fs::weakly_canonical looks tempting, but it resolves only the part of a path that exists, so a dangling link would stay unresolved. A small loop over read_symlink handles that case: a relative link is joined to the folder of the link, and an absolute one replaces the path. The loop needs a limit, since links can form a circle, and 40 hops is ample.

A single fs::status call on the resolved path then answers the remaining questions. If the status cannot be determined, as with a circle of links or a folder that may not be searched, the system's own message becomes the reason. A folder keeps its present message, and any other existing thing that is not a regular file gets a new one. Finally, the folder must be writable in every case, and an existing file must be writable too. With this, "ro/out.png" gives "Permission denied" in the usual C locale, "/dev/null" gives "it is not a regular file", and the dangling link gives "no folder 'gone'". Messages still quote sPath as the user typed it, while the folder message names the folder that is really missing.

Tests should pin down those three refusals and a circle of two links. They should also confirm that a new file in a writable folder, a writable regular file there and a link to such a file are still accepted. The read-only cases have to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -27,6 +27,24 @@
     for (char& c : sExt)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return sExt;
+}
+
+// The path that a symbolic link finally leads to, whether or not anything exists there; a path
+// that is no link comes back as it is.
+std::filesystem::path FollowLinks(const std::string& sPath) {
+    namespace fs = std::filesystem;
+    // Links can form a circle, so the number of steps is limited.
+    const int nMaxLinks = 40;
+    fs::path target = sPath;
+    std::error_code error;
+    for (int n = 0; n < nMaxLinks && fs::is_symlink(target, error); ++n) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -64,7 +82,9 @@
 
 bool CanWriteFile(const std::string& sPath, std::string& sError) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::path(sPath).parent_path();
+    // The write replaces the file behind a link, so that file and its folder are checked.
+    const fs::path target = FollowLinks(sPath);
+    fs::path folder = target.parent_path();
     // A bare file name has no parent, which means the current folder.
     if (folder.empty())
         folder = ".";
@@ -73,13 +93,23 @@
         sError = "cannot write '" + sPath + "': no folder '" + folder.string() + "'";
         return false;
     }
-    if (fs::is_directory(sPath, error)) {
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::status_known(status)) {
+        sError = "cannot write '" + sPath + "': " + error.message();
+        return false;
+    }
+    if (fs::is_directory(status)) {
         sError = "cannot write '" + sPath + "': it is a folder";
         return false;
     }
-    const bool bExists = fs::exists(sPath, error);
-    // An existing file must itself be writable; a new one needs write permission on its folder.
-    if (access(bExists ? sPath.c_str() : folder.c_str(), W_OK) != 0) {
+    const bool bExists = fs::exists(status);
+    if (bExists && !fs::is_regular_file(status)) {
+        sError = "cannot write '" + sPath + "': it is not a regular file";
+        return false;
+    }
+    // The folder must always be writable, because the new contents first go into a temporary file
+    // there; an existing file must itself be writable as well.
+    if (access(folder.c_str(), W_OK) != 0 || (bExists && access(target.c_str(), W_OK) != 0)) {
         sError = "cannot write '" + sPath + "': " + std::strerror(errno);
         return false;
     }
